The parcel index test means to check that loading refuses a file of another kind, but the graph file it names is never written. The check therefore passes only because the file is missing, and a loader that accepted foreign files would go unnoticed. Make the test offer real, sound files of other kinds, including one whose header differs from a parcel index only in its magic number.

The last check of ParcelIndexTurnsKeysIntoNodes passes a/m0/graph.bin to RtgParcConvertor::load() and expects false. The atlas description gives m0 only a "parcels" member and no "graph", so the atlas writer probably produces no graph.bin in that folder. The load then fails for the same reason as the line before it, which names the absent folder m2. The test appears to cover foreign files, but it checks a missing file twice.

The simplest repair is to give m0 a graph, so that the existing path becomes real. I prefer separate folders, because m0 is the map whose parcels the rest of the test converts, and it can stay exactly as it is. A graph alone is also a weak case. A parcel index starts with a magic number, version 2 and a count, while a road graph carries a version from 4 to 8. A loader that forgot to compare the magic number would still turn the graph away by its version.

A version 2 table between basic and transit nodes is the sharper input, since its header also holds a magic number, version 2 and a count. For the chain [[10]], the words after the magic number are 2, 1, 0, 1 and 10. Read as a parcel index, that is version 2 with one parcel, whose 16-bit edge count is 0, and more bytes follow than the count needs. Nothing but the magic number, 0xABCD0672 instead of 0xABCD0572, gives the file away. With the present lines, a loader without that comparison still passes every refusal check here. With the new ones, it answers true for this table and the test fails.

The original mistake was silent, because a wrong path and a correct refusal both give false. So I first open the graph as a graph and load the table as a table, and expect both to succeed. If a path is mistyped or the writer stops producing one of these files, the test fails there instead of passing for the wrong reason. BasicToTransitPacked keeps its values in memory when it has no pool, so that check needs no further setup.

The four refused files differ only in their path, so a small array with names and SCOPED_TRACE suits them, as in other tests of this kind. The m1 file that claims four parcels and the missing m2 folder stay among the cases, and each attempt still uses a new convertor. The expected result is false throughout, which is what load() promises for anything that is not a parcel index, so the program itself needs no change.

@@ -57,7 +57,10 @@
 TEST(MultiGraphTest, ParcelIndexTurnsKeysIntoNodes) {
   testsupport::TempDir dir;
   writeAtlas(dir.file("a"), R"({"maps": [{"folder": "m0", "parcels": [10, 20, 5]},
-                                         {"folder": "m1", "parcels": [10, 20, 5]}],
+                                         {"folder": "m1", "parcels": [10, 20, 5]},
+                                         {"folder": "roads", "graph": {"version": 5, "edges": [
+                                           {"from": 0, "to": 1, "length": 10, "attr": 131072}]}},
+                                         {"folder": "chains", "bas2tra": {"version": 2, "chains": [[10]]}}],
                                 "counts": {"m1/hydra_tab.bin": 4}})");
   // The parcels hold 10, 20 and 5 edges, numbered through from the first parcel, so they start at
   // edges 0, 10 and 30 and the map has 35 edges, or 70 nodes.
@@ -83,11 +86,29 @@
   EXPECT_EQ(parcels.graphToMap(69), (MapEdgeKey{20, 2, 4, 1}));
   // Nodes end at 69, and the first one past them answers a default key.
   EXPECT_EQ(parcels.graphToMap(70), MapEdgeKey{});
+  // The two files of another kind are there and sound, so that their refusal below cannot be
+  // mistaken for that of a missing file.
+  EXPECT_TRUE(graph_fixture::OpenGraph(dir.file("a/roads/graph.bin")).opened);
+  BasicToTransitPacked chains(0);
+  EXPECT_TRUE(chains.load(0, wide(dir.file("a/chains/bas2tra.bin"))));
+  struct Refused {
+    const char* name;
+    const char* file;
+  };
   // The header of m1 claims four parcels where three are written, and the folder m2 does not
-  // exist. Each attempt uses a new convertor, so nothing loaded earlier can influence the result.
-  EXPECT_FALSE(RtgParcConvertor().load(20, wide(dir.file("a/m1/hydra_tab.bin"))));
-  EXPECT_FALSE(RtgParcConvertor().load(20, wide(dir.file("a/m2/hydra_tab.bin"))));
-  EXPECT_FALSE(RtgParcConvertor().load(20, wide(dir.file("a/m0/graph.bin"))));
+  // exist. The chain table has version 2 and a count of 1 where a parcel index has them too, and
+  // bytes enough for one parcel, so only its magic number tells it apart.
+  const Refused refused[] = {
+      {"fewer parcels than counted", "a/m1/hydra_tab.bin"},
+      {"missing file", "a/m2/hydra_tab.bin"},
+      {"road graph", "a/roads/graph.bin"},
+      {"chain table", "a/chains/bas2tra.bin"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    // Each attempt uses a new convertor, so nothing loaded earlier can influence the result.
+    EXPECT_FALSE(RtgParcConvertor().load(20, wide(dir.file(r.file))));
+  }
 }
 
 // Maps 2 and 5 meet at border point K: map 2's edge 1 arrives there
